The request path tests never send a request marked as one whose sender does not wait for its reply, on either the quick path or the general decoder. The host has a special rule for these requests: after one of them fails, it carries out no more of them until the caller's next request that waits. A difference between the paths here would go unnoticed, and a drawing could end up with too many or too few entities. Please cover such requests on both paths: wrong arguments, the holding back after a failure, and the resumption afterwards.

The file guards the two ways the host reads a request, but `Call`, the helper that sends every request, can only produce one sort. The quick branch passes a literal `false` as the last argument of `AppendRequest`, and the general branch builds a map whose last key is `wire::kId`. No request sent from here therefore carries `wire::kUnanswered`, whichever path it takes.

That key is more than a hint. `Wire.h` states that the host carries out no such request after one of them failed, until the caller's next request that waits. The host thus keeps state between requests, and the flag reaches it either from `ReadRequest` or from the general decoder's map. If one of those two ways dropped the flag, the host would draw lines after a failure that should have stopped them, and the present tests would still pass.

The client does rely on this rule. `AddLineUnanswered` and `AddPolylineUnanswered` may go out without waiting, and `AwaitUnanswered` promises that the host carried out nothing after the first failure. The path tests are the natural place to check that the promise does not depend on how the bytes were read.

I give `Call` a trailing `unanswered` parameter that defaults to `false`, so existing calls keep sending what they send today. A separate sending helper would have to repeat the framing, the reading loop and the id check. The name is slightly odd, because the host does answer these requests: `AwaitUnanswered` waits until each has been answered. `Call` can therefore read the reply as usual, which also keeps the replies in step. I say so in its comment.

On the quick branch I also compare `read.unanswered` with the parameter once `ReadRequest` has run. For an `AddLine` marked unanswered, the present call writes a frame without the mark, so `read.unanswered` is `false`. With the parameter passed through, the frame holds the mark and the field must be `true`. This puts a lost flag down to the fast reader before the host is involved. The general branch inserts `wire::kUnanswered` only when it is asked for, because `AppendRequest` is documented to write that key only for such requests.

The first use is the loop over wrong arguments. Today it sends every row once per path and expects `kInvalidArgument`, the row's text and no result. The same expectations should hold when the sender does not wait, since the argument is just as wrong and `AwaitUnanswered` needs the failure in order to throw it. So each row now goes out four times, in both modes on each path.

The order inside that loop matters. An unanswered failure makes the host hold back later unanswered requests, so two in a row would leave the second one unexamined, and its reply need not carry the row's text. I send the waiting request first and the unanswered one second on each path. The next request is then always a waiting one, which lifts the hold and is itself carried out as usual. A waiting request that fails starts no hold, because the rule speaks only of failures among the unanswered ones. The three checks now share one label that names the path and the mode.

The second use is a test of the hold itself, and it needs an effect to observe. I do not want to assert what the reply to a held-back request contains, because the headers only promise that it is answered. The number of entities in model space shows directly whether a line was drawn. I read it with `m_app->ActiveDocument()->ModelSpace()->Count()`, whose interface is declared, instead of assuming a member name on the wire. The handshake in this fixture also asks for `ActiveDocument`, so both should refer to the same drawing.

That count goes through the fixture's own client, which is probably a different connection from `m_socket`. It is itself a waiting request, and I would not want the test to depend on whether the host keeps the hold per connection. For that reason the test never asks for the count while a hold is in force. It does so only before the failure and after the waiting request that ends the hold.

Take a model space with 0 entities as an example. An unanswered `AddLine` from (0, 0, 0) to (1, 0, 0) makes the count 1. Then an unanswered `AddLine` whose second argument is the text "x" must come back with `kInvalidArgument`. Two more good unanswered lines follow and must not be drawn. A waiting `AddLine` is drawn, so the count is 2, and a final unanswered one brings it to 3. A host that ignored the flag would already stand at 4 after the waiting line, and one that never lifted the hold would stay at 2 at the end.

The two held-back lines go out one on each path, whichever path the failure took. The hold belongs to the caller and not to the way a request was read, so a failure read by the fast reader must also stop a request that goes through the general decoder, and the reverse. The outer loop repeats the sequence with the failure on the other path. It takes a fresh starting count each time, so the second round does not depend on the first having begun with an empty drawing.

Besides the checks, only comments need to follow: the summary at the top gains this guard, and the remark that a row is sent twice has to change. The existing expectations on code, text and absent result stay for every row. The extra cost is two more requests per row and a handful of lines in a drawing that belongs to the test, which should be small.

@@ -1,7 +1,8 @@
 // Guards the two ways the host reads a request (straight off the bytes the link writes, or
 // through the general decoder for anything else) against: a handler answering a wrong argument
 // with another code or text on one of them, an integer or a point of two numbers taken otherwise,
-// and a text beyond ASCII losing its letters.
+// a text beyond ASCII losing its letters, and a request sent without waiting for its reply being
+// carried out, refused or held back otherwise.
 #include <QCborMap>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -37,8 +38,10 @@
     Handle Of(HandleKind kind, const QCborValue& key = QCborValue()) const { return Handle{kind, m_document, key}; }
 
     // The host's reply to the request, written as the link writes it (`quick`) or as a map with
-    // its keys in another order, which only the general decoder reads.
-    QCborMap Call(const Handle& handle, const QString& member, const QCborArray& args, bool quick)
+    // its keys in another order, which only the general decoder reads. With `unanswered` the
+    // request is marked as one whose sender does not wait; the host answers it all the same, and
+    // its reply is read here like any other.
+    QCborMap Call(const Handle& handle, const QString& member, const QCborArray& args, bool quick, bool unanswered = false)
     {
         // Both branches put a complete frame into this buffer. Only its bytes are sent, so what
         // reaches the host depends solely on the branch taken.
@@ -48,15 +51,18 @@
             // the id check below. The first four bytes of the frame are skipped before ReadRequest
             // sees it. The fast reader must accept what AppendRequest wrote; otherwise the host
             // would not be taking the quick path this call means to exercise.
-            AppendRequest(framed, ++m_id, handle, member, args, false);
+            AppendRequest(framed, ++m_id, handle, member, args, unanswered);
             Request read;
             EXPECT_TRUE(ReadRequest(QByteArrayView(framed).sliced(4), read)) << member.toStdString();
+            EXPECT_EQ(read.unanswered, unanswered) << member.toStdString();
         } else {
             QCborMap request;
             request.insert(wire::kArgs, args);
             request.insert(wire::kMember, member);
             request.insert(wire::kHandle, handle.ToCbor());
             request.insert(wire::kId, ++m_id);
+            if (unanswered)
+                request.insert(wire::kUnanswered, true);
             framed = FrameMessage(request);
             Request read;
             EXPECT_FALSE(ReadRequest(QByteArrayView(framed).sliced(4), read)) << member.toStdString();
@@ -102,6 +108,10 @@
             return {};
         return {Call(*a, property, {}, true).value(wire::kResult), Call(*b, property, {}, true).value(wire::kResult)};
     }
+
+    // The entities in the drawing's model space, asked through the fixture's client and not
+    // through m_socket. It is a request that waits, so ask only while nothing is held back.
+    std::int32_t EntityCount() { return m_app->ActiveDocument()->ModelSpace()->Count(); }
 
     QLocalSocket m_socket;
     // Keeps bytes that arrived past one reply for the next Call. Because of that, every reply must
@@ -159,14 +169,51 @@
         // Labels a failure with the member and its arguments in diagnostic notation, so a row can
         // be found without its index.
         const std::string where = c.member.toStdString() + " " + QCborValue(c.args).toDiagnosticNotation().toStdString();
-        // Every row is sent twice, once per path. Each reply must carry kInvalidArgument and the
-        // row's exact text, and must carry no result.
+        // Every row is sent four times: on each path first waiting, then unanswered. The waiting
+        // request lifts the hold left by the unanswered failure before it, so every request is
+        // really examined. Each reply must carry kInvalidArgument and the row's exact text, and
+        // must carry no result.
         for (const bool quick : {true, false}) {
-            const QCborMap reply = Call(c.handle, c.member, c.args, quick);
-            EXPECT_EQ(reply.value(wire::kError).toInteger(), qint64(kInvalidArgument)) << where << (quick ? " quick" : " general");
-            EXPECT_EQ(reply.value(wire::kText).toString(), c.text) << where << (quick ? " quick" : " general");
-            EXPECT_FALSE(reply.contains(wire::kResult)) << where;
+            for (const bool unanswered : {false, true}) {
+                const std::string how = where + (quick ? " quick" : " general") + (unanswered ? " unanswered" : "");
+                const QCborMap reply = Call(c.handle, c.member, c.args, quick, unanswered);
+                EXPECT_EQ(reply.value(wire::kError).toInteger(), qint64(kInvalidArgument)) << how;
+                EXPECT_EQ(reply.value(wire::kText).toString(), c.text) << how;
+                EXPECT_FALSE(reply.contains(wire::kResult)) << how;
+            }
         }
+    }
+}
+
+TEST_F(RequestPathsTest, AnUnansweredFailureHoldsBackUnansweredRequestsOnBothPaths)
+{
+    const Handle space = Of(HandleKind::ModelSpace);
+    const QString addLine = QStringLiteral("AddLine");
+    const QCborArray good{QCborArray{0.0, 0.0, 0.0}, QCborArray{1.0, 0.0, 0.0}};
+    const QCborArray wrong{QCborArray{0.0, 0.0, 0.0}, QStringLiteral("x")};
+    for (const bool quick : {true, false}) {
+        const char* const path = quick ? "quick" : "general";
+        const std::int32_t before = EntityCount();
+
+        // Nothing has failed yet: the line is drawn.
+        const QCborMap first = Call(space, addLine, good, quick, true);
+        EXPECT_FALSE(first.contains(wire::kError)) << path;
+        EXPECT_EQ(EntityCount(), before + 1) << path;
+
+        // After the failure neither line is drawn, whichever path it takes. The count is asked
+        // only once the waiting request has ended the hold; that request's own line is drawn.
+        const QCborMap failed = Call(space, addLine, wrong, quick, true);
+        EXPECT_EQ(failed.value(wire::kError).toInteger(), qint64(kInvalidArgument)) << path;
+        for (const bool heldQuick : {true, false})
+            Call(space, addLine, good, heldQuick, true);
+        const QCborMap waited = Call(space, addLine, good, quick);
+        EXPECT_FALSE(waited.contains(wire::kError)) << path;
+        EXPECT_EQ(EntityCount(), before + 2) << path;
+
+        // Unanswered requests are carried out again.
+        const QCborMap resumed = Call(space, addLine, good, quick, true);
+        EXPECT_FALSE(resumed.contains(wire::kError)) << path;
+        EXPECT_EQ(EntityCount(), before + 3) << path;
     }
 }
 
